When a keepalive write for a UDP tunnel registration fails, the registration waits a full KeepaliveInterval before trying again, so a brief network fault can leave the relay without a refresh for too long. Failed keepalives should be repeated sooner, backing off to the normal period while writes keep failing.

In the slow phase, keepalive() moves tick on by KeepaliveInterval before it calls Send, and a write error other than a closed socket only produces a log line. A lost keepalive therefore costs a whole period. That is a poor fit for the errors that are likely here: an interface that is briefly down, or a connected UDP socket whose send returns an error left over from an earlier datagram. In both cases a write a moment later would probably succeed, while the relay's binding may be ageing in the meantime.

The obvious alternative is to return to the fast phase by setting fast again, but its counter and its check of observed serve a different question, namely whether the first inbound datagram has arrived. Retrying at a fixed Interval is also unattractive, because a long outage would then log one line per Interval for each tunnel. I prefer a delay that starts at Interval and doubles after each failure. Once that delay is no longer below KeepaliveInterval, the normal tick stands. A successful write resets the delay, so the next fault gets a quick retry again.

Take the defaults, an Interval of 1 s and a KeepaliveInterval of 15 s, and a keepalive that fails at second 0. Today the next write comes at about second 15. With the backoff it comes at about second 1, and if that write succeeds, the following one is due about 15 s later. If every write fails, the attempts fall at about seconds 0, 1, 3, 7, 15 and 30, whereas today they fall at 0, 15 and 30. Each failure is still logged with the same text, so an outage shows a few more lines at its start.

Three edge cases matter. A task that runs late may already have a normal tick closer than the retry, so I take the earlier of the two. An Interval of zero would never grow by doubling and would spin on a failing socket, so the early retry requires a positive delay. A closed socket must still return false without a log line. A test should pin down that a failed keepalive is followed by another write well before KeepaliveInterval, and that the gaps widen while the failures last.

@@ -66,11 +66,21 @@
     return true;
   }
 
+  // Runs a tick of the slow phase. A failed write is repeated after Interval, then after twice
+  // that and so on, until one succeeds or the delay reaches KeepaliveInterval.
   bool keepalive() {
     tick = nextTick(tick, timings.KeepaliveInterval);
-    if (auto sent = conn->Send(packet); !sent) {
-      if (isClosed(sent.error())) return false;
-      clilog::Printf("{}: UDP reg keepalive write failed: {}", name, sent.error().Message());
+    auto sent = conn->Send(packet);
+    if (sent) {
+      retryIn = timings.Interval;
+      return true;
+    }
+    if (isClosed(sent.error())) return false;
+    clilog::Printf("{}: UDP reg keepalive write failed: {}", name, sent.error().Message());
+    // A zero delay would never grow: it keeps the normal period instead of spinning.
+    if (retryIn > base::Duration::zero() && retryIn < timings.KeepaliveInterval) {
+      tick = std::min(tick, Clock::now() + retryIn);
+      retryIn *= 2;
     }
     return true;
   }
@@ -99,6 +109,7 @@
   const Timings timings;
   bool fast = true;
   int attempt = 0;  // fast ticks taken
+  base::Duration retryIn = timings.Interval;  // delay after the next failed keepalive
   Clock::time_point tick;
   // Declared last: unregistered first, so it never runs while the members above are going.
   std::stop_callback<Wake> onEnd;
